In Mesh, SetUVs and GetUVs each spell out the same channel range test and the same error text, so a change to the rule or the wording has to be made twice and can easily drift apart. Keep that rule in one place, with the results and logged messages unchanged.

SetUVs and GetUVs both test `channel < 0 || channel >= kUVChannels`, and both build the same error string around the channel number and `kUVChannels - 1`. The only difference between the two blocks is the method name inside the message. Nothing ties the copies together, so someone who rewords the error or alters the test in one method can leave the other behind, and the setter and getter would then disagree about which channels exist.

I want one file-local function, CheckChannel, that takes the channel and the method name, answers whether the channel is in range, and logs when it is not. It needs no private member, because `kUVChannels` is already used by callers' side of the class as a public constant, so a free function in an unnamed namespace is enough and the class declaration stays as it is. I also considered a lookup that returns the channel's array or a null pointer. That would need access to `uvs_` and both a const and a non-const form, which is more machinery than two short methods deserve.

The order inside GetUVs matters. It empties `out` before it looks at the channel, so that a bad channel does not leave old coordinates with the caller. The clear therefore stays in GetUVs, ahead of the call to CheckChannel, and the comment above it remains true. In SetUVs the early return still comes before the move into `uvs_`, so a rejected channel stores nothing.

With `kUVChannels` at 8, `SetUVs(8, uvs)` logs "[Mesh] SetUVs() - channel 8 is outside 0..7" and returns, both under the present lines and under the new ones. `GetUVs(-1, out)` leaves `out` empty and logs the same sentence with GetUVs and -1 in it, again in both cases. Channels 0 and 7 pass without a message. A test should pin down the exact text for each method, the two boundary channels, and that `out` ends up empty after a bad read.

@@ -11,6 +11,18 @@
 #include "platform/engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the mesh has the channel; one it does not have is logged under the calling method's name.
+bool CheckChannel(int channel, const char* method) {
+  if (channel >= 0 && channel < Mesh::kUVChannels) return true;
+  Log::Error(std::string("[Mesh] ") + method + "() - channel " + std::to_string(channel) +
+             " is outside 0.." + std::to_string(Mesh::kUVChannels - 1));
+  return false;
+}
+
+}  // namespace
 
 Mesh::Mesh(const Mesh& source)
     : ScriptableObject(source.Name()),
@@ -31,22 +43,14 @@
 }
 
 void Mesh::SetUVs(int channel, std::vector<glm::vec2> uvs) {
-  if (channel < 0 || channel >= kUVChannels) {
-    Log::Error("[Mesh] SetUVs() - channel " + std::to_string(channel) + " is outside 0.." +
-               std::to_string(kUVChannels - 1));
-    return;
-  }
+  if (!CheckChannel(channel, "SetUVs")) return;
   uvs_[channel] = std::move(uvs);
 }
 
 void Mesh::GetUVs(int channel, std::vector<glm::vec2>& out) const {
   // Emptied before the check, so a bad channel does not leave the caller with old coordinates.
   out.clear();
-  if (channel < 0 || channel >= kUVChannels) {
-    Log::Error("[Mesh] GetUVs() - channel " + std::to_string(channel) + " is outside 0.." +
-               std::to_string(kUVChannels - 1));
-    return;
-  }
+  if (!CheckChannel(channel, "GetUVs")) return;
   out = uvs_[channel];
 }
 
